On a serial adapter that passes bytes on late, such as a wireless or network one, a logger's answer can arrive just after the time-out, and the wait then counts as unanswered. The time-outs come from the calling code, so the operator can do nothing about it. Let the environment variable TELVARO_REPLY_ALLOWANCE_MS give extra milliseconds, 0 to 10000, for each reply wait with a time-out above zero. It is read once per run. Any other value is ignored with a warning. Pauses and the time-out announced by waitStarted stay as asked for, and without the variable nothing changes.

WaitForReply takes the time-out from its caller and uses it unchanged. It stores the value in m_timeout, builds m_deadline from it and starts the timer with it. Nothing between the caller and the timer accounts for the path the bytes travel. The exchange sequences and the logger search choose their time-outs for the protocol, presumably with a directly attached port in mind. An adapter that holds bytes back for a few hundred milliseconds uses up that margin, and the operator has no setting to give it back.

Take a caller that asks for 2000 ms and an answer that is complete after 2300 ms. Today both m_deadline and the timer are set to 2000 ms, so the wait is over 300 ms before the answer is there. With TELVARO_REPLY_ALLOWANCE_MS=500, timeAllowed returns 2500 ms, m_deadline and the timer both get that value, and the answer falls inside the wait. With the variable unset, readReplyAllowance returns zero, timeAllowed gives back 2000 ms, and the wait is the same as now.

I add a fixed amount rather than multiply by a factor. The delay of such an adapter is mostly a matter of latency per answer, so it does not grow with the time-out a caller picks. A factor large enough to rescue a short wait would stretch a long one far beyond need, and a device that really is silent would then keep the operator waiting much longer. Raising the time-outs in the callers is the other obvious route, but it would slow every failed attempt on ordinary ports too. An environment variable fits because the wire trace is already switched on through QT_LOGGING_RULES, and because Link's interface stays as it is.

The deadline and the timer have to use the same extended value. If only the timer were lengthened, m_deadline would already have expired well before the timer fires. If only the deadline were lengthened, the timer would fire too early. I therefore put the result of timeAllowed into m_timeout first and use m_timeout for both. Anything that reports m_timeout then names the time really waited, which is what a trace reader needs, though I still have to check where else it is read.

The waitStarted signal keeps carrying the caller's timeout. The signal is declared as announcing each wait as it is asked for, and tests compare the exchange's timings against it, so an allowance on one machine must not look like a changed protocol timing. Pauses get no allowance either. A pause gives the logger time and does not wait for bytes, so a slow adapter is no reason to lengthen it.

A time-out of zero or below passes through timeAllowed untouched. Such a wait asks only for what is already there, and 500 ms on top would turn a quick look into a real wait. The value itself is checked in readReplyAllowance: an empty variable counts as unset, and anything that is no whole number from 0 to 10000 gives a warning and an allowance of zero. For example, "0.5" written by someone thinking in seconds fails toInt, so it is reported and the time-outs stay as they are. The upper limit keeps a slip of the keyboard from making a missing logger look like a hung program.

The allowance sits in a function-local static, so the variable is read at the first wait with a time-out above zero and then kept. The alternative is to read it for every wait, but a bad value would then repeat its warning each time. The price is that changing the variable takes effect only after a restart, which is normal for an environment setting.

A test should run with the variable set before the first wait of its process, probably as a test program of its own because of the static. With an allowance of 500, an answer sent after the asked time-out but well within the allowance should end in ReplyResult::Received, while waitStarted still carries the asked time-out. A pause should announce and last its own duration. A second run with an invalid value should show that a silent line ends the wait after the asked time-out. The existing link tests cover the unset case.

@@ -3,6 +3,7 @@
 #include "text/cp932.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 using namespace telvaro::text;
 
@@ -11,6 +12,41 @@
 // Every byte sent and received, passwords masked; enable with
 // QT_LOGGING_RULES="telvaro.link.wire.debug=true".
 Q_LOGGING_CATEGORY(lcWire, "telvaro.link.wire", QtInfoMsg)
+
+namespace {
+
+// For adapters that pass bytes on late (wireless ones, network serial ports): milliseconds added
+// to the time-out of each wait for a reply, for example TELVARO_REPLY_ALLOWANCE_MS=500.
+constexpr char kAllowanceVariable[] = "TELVARO_REPLY_ALLOWANCE_MS";
+constexpr int kMaxAllowance = 10000;
+
+std::chrono::milliseconds readReplyAllowance()
+{
+    const QString value = qEnvironmentVariable(kAllowanceVariable);
+    if (value.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int allowance = value.toInt(&isNumber);
+    if (!isNumber || allowance < 0 || allowance > kMaxAllowance) {
+        qCWarning(lcWire) << kAllowanceVariable << "is ignored, not a whole number from 0 to"
+                          << kMaxAllowance << ":" << value;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(allowance);
+}
+
+// How long a wait with this time-out really lasts. One that asks for no time at all only looks
+// at what is already there, and gets no allowance.
+std::chrono::milliseconds timeAllowed(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds(0))
+        return timeout;
+    // Read once, so that a bad value is reported once.
+    static const std::chrono::milliseconds allowance = readReplyAllowance();
+    return timeout + allowance;
+}
+
+} // namespace
 
 QString StripLineEnds(const QString &text)
 {
@@ -85,12 +121,13 @@
     // A text the line cannot carry (encoded with "?" in its place) can never arrive.
     m_findable = !m_wanted.contains('?') || Cp932::canEncode(expected);
     m_expected = expected;
-    m_timeout = timeout;
+    m_timeout = timeAllowed(timeout);
     m_replyHandler = std::move(handler);
     m_pending = Pending::Reply;
-    m_deadline = QDeadlineTimer(timeout, Qt::PreciseTimer);
+    m_deadline = QDeadlineTimer(m_timeout, Qt::PreciseTimer);
+    // Told as it was asked for: the allowance belongs to the adapter, not to the exchange.
     emit waitStarted(expected, timeout);
-    startTimer(timeout);
+    startTimer(m_timeout);
     // What is already there, or a line already gone, is looked at as what is still to come:
     // from the event loop. Anything else announces itself.
     if (m_line.bytesAvailable() > 0 || !m_line.isOpen())
